The splitting and decoding of a page's address walks the whole query, so it is where a speed-up would be made. Yet the tests check long addresses only through refusals that show the word cut short, so a mistake far into the query could go unnoticed. Have the tests check the complete words of an address with a very long value and of one with very many parameters.

AddressWords is the part of reading an address whose work grows with the query: it splits at the ampersands and decodes the escapes. Anyone who makes it faster, for instance by copying runs of plain characters at once, works exactly there. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the results steady while that path is rewritten, and on long input it does this poorly today.

The long queries in ALongWordIsCutShortWithAnEllipsis go through ReadAddress, and only the refusal is compared. For "?speed=" followed by 10000 nines, the expected text holds 54 nines and an ellipsis. For 100 repetitions of %C3%A9 after "?palette=", it holds 52 characters. If decoding went wrong after the cut, both refusals would most likely read the same and the test would still pass. None of these queries has a second parameter either, so they say nothing about the order of many words.

I therefore want to compare the whole vector from AddressWords for two long queries. The first is "?x=" followed by 1000 repetitions of "%32+%zz". Each repetition mixes a valid escape, a plus and a malformed escape, and must become "2 %zz". The expected result is one word, "--x=" followed by 1000 copies of "2 %zz", and then "--". The second query has 1000 rounds of "seed=N&&mode=43&fit&" and ends with "mode=50". It must give "--seed=0", "--fit", "--seed=1", "--fit" and so on up to "--seed=999", "--fit", followed by "--" and "50". The changing seed matters, because identical parameters would hide a swap; the empty parameter and the repeated mode check that the rules for skipping and for the last mode hold at length. All of this follows from the contract of AddressWords, which keeps the option words in order, decodes names and values, passes over empty parameters and lets the last mode count.

I do not want a time limit in the test. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. Comparing exact words is deterministic, and a length in the thousands is enough to cross the boundaries that a block-wise loop would have. Going through ReadAddress instead would bring back the cut in the refusals, so the new checks call AddressWords directly.

The repetition helper is a lambda local to the ellipsis test, and the new test needs the same thing. Rather than copy it, I make it a function, Times, in front of the new test and let the ellipsis cases call that. Its body stays as it is, so these cases build the same queries and expect the same refusals as before. Nothing in the program itself changes.

@@ -39,6 +39,32 @@
       {"?exit-after=1=2", {"--exit-after=1=2", "--"}},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(AddressWords(c.query), c.words) << c.query;
+}
+
+// The text n times over, for the long queries.
+std::string Times(int n, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The whole words are compared, as a refusal shows only the start of a long one: a faster way to
+// split or decode has to be right to the end of the query.
+TEST(AddressWordsTest, ALongQueryIsSplitAndDecodedToItsEnd) {
+  const std::vector<std::string> longValue = {"--x=" + Times(1000, "2 %zz"), "--"};
+  EXPECT_EQ(AddressWords("?x=" + Times(1000, "%32+%zz")), longValue);
+
+  // The seeds differ, so that words out of order are noticed.
+  std::string query = "?";
+  std::vector<std::string> words;
+  for (int i = 0; i < 1000; ++i) {
+    query += "seed=" + std::to_string(i) + "&&mode=43&fit&";
+    words.push_back("--seed=" + std::to_string(i));
+    words.push_back("--fit");
+  }
+  words.push_back("--");
+  words.push_back("50");
+  EXPECT_EQ(AddressWords(query + "mode=50"), words);
 }
 
 TEST(ReadAddressTest, EveryOptionOfTheAddress) {
@@ -109,11 +135,6 @@
 // (a character of UTF-8 kept whole), then an ellipsis; escapes come after
 // the cut, so none is cut in half.
 TEST(ReadAddressTest, ALongWordIsCutShortWithAnEllipsis) {
-  const auto times = [](int n, const std::string& text) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += text;
-    return out;
-  };
   const std::string why = ": the palette is pc, terminal or mono; see ?help";
   // The 60 characters include the name: "speed=" takes 6 and leaves 54 for the value, "palette="
   // takes 8 and leaves 52. So 52 x's are shown whole and 53 are cut. Each %C3%A9 is two bytes but
@@ -122,12 +143,12 @@
     std::string query;
     std::string refusal;
   } cases[] = {
-      {"?speed=" + times(10000, "9"),
-       "whirligo: address word 'speed=" + times(54, "9") + "\u2026': the speed is a number from 0.1 to 10; see ?help"},
-      {"?palette=" + times(52, "x"), "whirligo: address word 'palette=" + times(52, "x") + "'" + why},
-      {"?palette=" + times(53, "x"), "whirligo: address word 'palette=" + times(52, "x") + "\u2026'" + why},
-      {"?palette=" + times(100, "%C3%A9"), "whirligo: address word 'palette=" + times(52, "\u00e9") + "\u2026'" + why},
-      {"?palette=" + times(100, "%1b"), "whirligo: address word 'palette=" + times(52, "\\x1b") + "\u2026'" + why},
+      {"?speed=" + Times(10000, "9"),
+       "whirligo: address word 'speed=" + Times(54, "9") + "\u2026': the speed is a number from 0.1 to 10; see ?help"},
+      {"?palette=" + Times(52, "x"), "whirligo: address word 'palette=" + Times(52, "x") + "'" + why},
+      {"?palette=" + Times(53, "x"), "whirligo: address word 'palette=" + Times(52, "x") + "\u2026'" + why},
+      {"?palette=" + Times(100, "%C3%A9"), "whirligo: address word 'palette=" + Times(52, "\u00e9") + "\u2026'" + why},
+      {"?palette=" + Times(100, "%1b"), "whirligo: address word 'palette=" + Times(52, "\\x1b") + "\u2026'" + why},
   };
   // A failure prints just the start of the query, as the first one is over 10000 characters long.
   for (const auto& c : cases) EXPECT_EQ(ReadAddress(c.query).refusal, c.refusal) << c.query.substr(0, 40);
